cvscan answers No to every question a label scan asks, so whatever the decoding does after a Yes, such as taking a statement question's own text, cannot be checked with this tool. Please add an `--answers` option that takes the letters Y and N, one for each question in the order asked. Every scan should start again at the first letter, and questions past the last one get No. With the option, print `answer yes` or `answer no` after each question's message. Other letters, or use with `--verification`, should exit 2. Output without the option must not change.

The tool has two places where a question is answered. `ToolPorts::ask` records the box through `message` and then returns false whatever the text is. `promptSpecialStatements` builds a local `AnswerNo` whose `ask` also calls `ports.message`, with `ScanBox::kQuestion` and no sound, and returns false. So the No is fixed twice, and nothing on the command line can influence either.

That matters because the Yes side of the decoding is where some label values come from. For statement questions, `PromptSpecialStatements` sets `gAffQuestCode` and `gStmtText` on a Yes, and it asks QS2 only after a No to QS1 or when QS1 is empty. With a constant No, the tool can show the default statement and the texts of the questions, but never the label that an operator gets by answering one of them with Yes.

The obvious small solution is a flag that answers Yes to everything, and I reject it for two reasons. First, it can never reach a Yes to QS2 when QS1 is present, because the Yes to QS1 comes first. Second, it can hang. The N-code decoding asks its question in a `while` loop that runs as long as `gTestMessage` is empty and the answer is Yes, and it opens the N-code editor in between. This tool's editor port only reports that dialog and changes nothing in the label, so a constant Yes would probably keep that loop going forever.

A finite list of answers solves both problems. `--answers NY` means No to the first question of a scan and Yes to the second. Any question past the last letter gets No, which is today's answer, so a question that is repeated after a Yes is answered No at the latest when the letters run out. I considered putting the answers on each input line beside the scan, but stdin is defined as one scan per line, and I don't want to invent a separator that scanned text might contain.

The list starts again for every scan, even with `--keep`. Each scan prints its own block, and restarting means that its answers do not depend on how many questions the earlier lines happened to ask. `ToolPorts` therefore needs the letters in `answers` and a counter `asked`. A small `beginScan` clears the events and sets the counter back to zero, and the label loop calls it where it clears `ports.events` today.

With the position kept in `ToolPorts`, there should be a single place that decides an answer. `ToolPorts::ask` looks up the letter at `asked`, advances the counter and returns the result. The statement adapter then forwards to `ports.ask` with the same `ScanBox::kQuestion` and the same silent setting, so the message line it records keeps its form. The name `AnswerNo` no longer fits, so the struct becomes `AskPorts` and the variable `no` becomes `questions`. Statement questions and the other Yes/No boxes of one scan thus share one sequence, in the order they are asked.

The output also has to say what was answered. The kind in a message line is not enough to spot a question, because the N-code question is asked as a warning and looks like an ordinary one. When `--answers` is given, I print `answer yes` or `answer no` directly after the message. Without the option that line is left out, so the output for existing command lines stays as it is, and anything that compares it keeps working.

Take a product whose caution row has both QS1 and QS2. Under the present lines both questions are recorded and both get false, so `gAffQuestCode` stays empty and `gStmtText` holds the default statement. With `--answers NY`, the first message is followed by `answer no` and the second by `answer yes`, and the label takes the code and statement of QS2. With `--answers Y`, the first question is answered Yes, QS2 is not asked, and the label takes the code and statement of QS1.

Now take an N-code that is listed but has no label text. Today the tool records the warning, answers No and never reaches the editor. With `--answers Y`, the first asking gives `answer yes`, after which the decoder should call `nCodeEdit` and the tool reports `dialog ncode-edit`. The text is still missing, so the question is probably asked a second time. By then `asked` is 1 and equals `answers.size()`, so the answer is No and the loop ends.

Bad values are caught before any file is read. A value such as `YX` contains a letter other than Y or N, so it prints a message naming the value, then the usage, and returns 2, the same form that the bad `--today` value uses. I accept capital letters only, which keeps the rule short. An empty value needs no check here, because `CommandLine::text` is declared to take any text but an empty one.

Verification needs a decision, too. `VerificationPorts` has no `ask` at all, so the letters could never have an effect there. Ignoring them silently would let someone believe that an answer had been given, so the combination also returns 2 with a message that says why. The verification loop itself asks nothing and needs no counter, so it can keep clearing the events as it does. The opening comment has to describe the option, the restart for each scan, the new output line and this refusal, since it states today that questions are answered No.

A test should run the same product scan without the option, with `Y` and with `NY`, and compare `gAffQuestCode`, `gStmtText` and the answer lines. It should feed two such scans in one run to show that the second starts again at the first letter, with and without `--keep`. An N-code without text under `--answers Y` should finish and end with `answer no`. Finally, `--answers YX` and `--answers Y --verification` should both exit with 2, and a run without the option should print no `answer` line.

@@ -5,16 +5,24 @@
 //   cvscan [--today YYYY-MM-DD] [--data CLIENTDIR] [--products FILE]
 //          [--table NAME=FILE]... [--prompt-intended-use]
 //          [--resolve-on-product] [--autologous-donor] [--keep]
+//          [--answers LETTERS]
 //          [--verification [--facilities FILE]]
 //
 // stdin: one scan per line (UTF-8); a trailing CR, then a trailing TAB, are
 // removed.  Each line starts from an empty label unless --keep.  Questions
-// are answered No; dialogs are reported, not shown; a product's statement
+// are answered No, or as --answers has it: one letter for each question of
+// a scan in the order they are asked, Y for Yes and N for No ("NY": No to
+// the first, Yes to the second).  Every scan starts again at the first
+// letter, and questions past the last letter are answered No, so that a
+// question asked again after each Yes comes to an end.  --answers is
+// refused with --verification, which asks no questions.  Dialogs are
+// reported, not shown; a product's statement
 // questions come from the QnTable, SnTable and SSTable rows given with
 // --table (none: no questions, the three statement texts emptied).  Per scan, every value escaped (\\ \n \r \t):
 //
 //   scan <line number> structures=<n>
 //   message <error|warning|information|question> <sound|silent> <text>
+//   answer <yes|no>           (with --answers, after each question's message)
 //   dialog <intended-use-prompt|ncode-edit|test-message>
 //   <global>=<value>          (every label global, in a fixed order)
 //   <blank line>
@@ -87,10 +95,13 @@
     return buf;
 }
 
-// The ports of the tool: files for the server, "No" for every question.
+// The ports of the tool: files for the server, the letters of --answers for
+// the questions and "No" for every question past them.
 class ToolPorts : public ScanPorts {
 public:
     std::vector<std::string> events;
+    std::string answers;  // 'Y' or 'N' for each question of a scan, in order
+    size_t asked = 0;     // the questions the current scan has asked
     TStringArray2D products, donationTypeRows, groupRows, facilityRows;
     std::map<std::u16string, TStringArray2D> tables;
     std::string dataBase;  // the folder holding "Data"
@@ -101,9 +112,17 @@
         events.push_back(std::string("message ") + kKinds[int(kind)] + (sound ? " sound " : " silent ") +
                          escaped(text));
     }
+    // A scan starts: nothing reported yet, the answers from the first again.
+    void beginScan() {
+        events.clear();
+        asked = 0;
+    }
     bool ask(ScanBox kind, bool sound, const std::u16string &text) override {
         message(kind, sound, text);
-        return false;
+        const bool yes = asked < answers.size() && answers[asked] == 'Y';
+        ++asked;
+        if (!answers.empty()) events.push_back(yes ? "answer yes" : "answer no");
+        return yes;
     }
     TStringArray2D productInfo(std::u16string_view code) override {
         for (const auto &row : products)
@@ -121,18 +140,18 @@
     const TStringArray2D &aboRhGroups() override { return groupRows; }
     sys_days today() override { return day; }
     // The product's statement questions as the window asks them, from the
-    // QnTable, SnTable and SSTable given with --table; each answered No.
+    // QnTable, SnTable and SSTable given with --table; answered in turn with
+    // the scan's other questions.
     void promptSpecialStatements(LabelState &label) override {
-        struct AnswerNo : StatementQuestions {
-            explicit AnswerNo(ToolPorts &p) : ports(p) {}
+        struct AskPorts : StatementQuestions {
+            explicit AskPorts(ToolPorts &p) : ports(p) {}
             bool ask(const std::u16string &question) override {
-                ports.message(ScanBox::kQuestion, false, question);
-                return false;
+                return ports.ask(ScanBox::kQuestion, false, question);
             }
             ToolPorts &ports;
-        } no(*this);
+        } questions(*this);
         PromptSpecialStatements(StatementVariant::kPickList, label,
-                                {tables[u"QnTable"], tables[u"SnTable"], tables[u"SSTable"]}, no);
+                                {tables[u"QnTable"], tables[u"SnTable"], tables[u"SSTable"]}, questions);
     }
     void intendedUsePrompt(LabelState &) override { events.push_back("dialog intended-use-prompt"); }
     void nCodeEdit(LabelState &) override { events.push_back("dialog ncode-edit"); }
@@ -271,6 +290,9 @@
     cl.text("--facilities", "FILE", &facilitiesFile, "\"Facility\" rows, for --verification");
     cl.flag("--verification", &verification, "decode as the verification window; print the scanned record");
     cl.flag("--keep", &keep, "each scan goes on from the label the previous one left");
+    std::string answers;
+    cl.text("--answers", "LETTERS", &answers,
+            "Y or N for each question of a scan, in order; No past the last (default: No to all)");
     // --table may be given again: collect every value before the parser.
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
@@ -288,7 +310,19 @@
     if (int rc = cl.parse(static_cast<int>(args.size()), args.data()); rc >= 0) return rc;
     options.autologousDonor = gAutologousDonor;
 
+    if (answers.find_first_not_of("YN") != std::string::npos) {
+        std::fprintf(stderr, "cvscan: --answers takes the letters Y and N, not \"%s\"\n%s", answers.c_str(),
+                     cl.usage().c_str());
+        return 2;
+    }
+    if (verification && !answers.empty()) {
+        std::fprintf(stderr, "cvscan: --answers does not go with --verification, which asks no questions\n%s",
+                     cl.usage().c_str());
+        return 2;
+    }
+
     ToolPorts ports;
+    ports.answers = answers;
     ports.day = floor<days>(system_clock::now());
     if (!todayText.empty() && !parseDay(todayText, &ports.day)) {
         std::fprintf(stderr, "cvscan: --today takes YYYY-MM-DD, not \"%s\"\n%s", todayText.c_str(), cl.usage().c_str());
@@ -329,7 +363,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.back() == '\t') line.pop_back();
         if (!keep) resetLabel(label);
-        ports.events.clear();
+        ports.beginScan();
         const int n = decodeScan(fromUtf8(line), options, label, ports);
         std::printf("scan %d structures=%d\n", number, n);
         for (const auto &e : ports.events) std::printf("%s\n", e.c_str());
